The rules for a real item are written out twice in the record reader. A quick conversion scans the item first, and when it gives up a general conversion scans the same text again by its own copy of the rules. The two copies already disagree: a number with about a hundred thousand fraction digits and an exponent above 100000 is read as a wrong value. Please have real items read by one set of rules, with that number read correctly. Every other item should give the same value or error as today, and short ordinary numbers should stay quick.

A real item goes through up to two functions today. `store` calls `to_real_in_place` first and returns when that succeeds. Otherwise it calls `to_real`, which starts again at the first character. Both walk the same grammar: an optional sign, digits, an optional point with more digits, and an exponent that may start with E, e, D, d or a bare sign. Any change to the accepted forms therefore has to be made twice.

The result of the first function is also ambiguous. `to_real_in_place` returns false for an item that is not a number, for one whose value is too large or too small, and for one that does not fit its 64-character copy. The caller cannot tell these apart, so it has to run the second scan. For a malformed item such as `12x`, both scans read the two digits, meet the `x` and reject it, and only the second rejection becomes `Conversion::NotANumber`.

The copies differ in one detail that affects results. The quick scan clamps the exponent to `kExponentLimit`, which is 100000, while the general scan clamps it to `kExponentCap`. The comment on the first constant says it is far beyond any double, and that is true of an exponent alone. However, the quick path then subtracts `fraction_digits` from the clamped exponent, so a long enough fraction can bring the result back into the range of exact powers.

A concrete input shows this. Take a point, 99999 zeros, the digit 1 and then `e100001`. The 1 stands in fraction position 100000, so the value is ten to the power 100001 minus 100000, which is 10. Today the exponent is clamped to 100000, `fraction_digits` is 100000, `scale` becomes 0, and the function stores 1.0 and reports success. The general scan never gets a chance to correct it. Nobody is likely to write such an item by hand, but a silently wrong number is the worst outcome for an input reader.

With a single scan, the exponent for the same item is held as 100001 as long as `kExponentCap` is well above that. It is defined outside the functions I am changing and is probably larger by many orders of magnitude, which I still want to confirm. Then `power` is 100001 minus 100000, which is 1, the mantissa is 1, and the exact path stores 10.0.

I could simply raise `kExponentLimit`, which would cure that one number. It would leave two grammars, two digit loops and two exponent loops that can drift apart again, and the difference in the clamps is exactly that kind of drift. I prefer to remove the cause, so `to_real` becomes the only function that reads a real item, and it returns a `Conversion` at every exit.

Another option is a separate scanning function that fills a struct for two converters. That would share the grammar, but the struct would need the sign, both digit ranges, the significant digit count, the mantissa and the exponent, all for a single caller. One function with the quick exits in front and the rewriting after them needs no new type, and a reader can follow an item from top to bottom.

The scan has to serve both conversions. The exact one needs `significant` and `mantissa`, so I keep the `take` lambda that collects them digit by digit. The rewriting one needs to know where the integer and fraction digits lie, so the scan also records `int_from`, `int_digits`, `frac_from` and `frac_digits`. The separate counters `digits` and `fraction_digits` then have no purpose, because both follow from these positions.

I also drop the middle stage, which hands the text, or a mended copy of it, straight to `std::from_chars`. It exists to avoid the rewriting, but it brings the 64-character array, the tracking of the exponent letter and a special case for a leading plus. The rewritten form `[-]0.DIGITSeN` already covers those spellings. For `1.5D30`, the present code builds `1.5e30` in the array, while the new code builds `0.15e31` in `buffer`. Both denote the same decimal number, so `std::from_chars` rounds them to the same double.

This has a modest cost. An item with 16 or more significant digits, or with a power of ten outside plus or minus 22, now has its digits copied into `buffer` even when its spelling would suit `std::from_chars` directly. `store` passes `number_` as that buffer, so the string is reused and should rarely allocate. Short ordinary numbers still take the exact path without touching it: `1.5D3` has mantissa 15 and power 2, and gives 1500 by one multiplication before and after.

Zeros and extreme values need some care. An item without a nonzero digit leaves early with `significant == 0` and keeps its sign, whatever its exponent, so `-0e999` is still negative zero. That exit also means the rewriting always finds at least one significant digit, so the test for an empty digit string beside `scale < -400` can go. An item such as `1e-500` has scale -499 there and still becomes zero. Today it reaches the same line after a failed `std::from_chars` and a second scan.

Two names need attention when the bodies are joined. The exact path calls its decimal exponent `scale`, and the rewriting uses `scale` for the power that belongs to 0.DIGITS, which is a different quantity. I call the first one `power`, so each name keeps one meaning. The explanation above the function has to describe both routes, and the note about values with more than 15 digits should say that they are rewritten below. `<array>` was included for the small copy, so it goes as well.

Callers should see no other difference. The input sections read whole rows of reals through `read_all`, and their code stays as it is. In `store`, the early return disappears and the `Conversion` result alone decides between success, not a number and out of range. A rejected item still leaves its target untouched, because `value` is assigned only on the successful exits.

A test should pin down the long fraction with exponent 100001 giving 10.0, since that is one of the values that change. Beside it I would check the borders between the two routes: 15 and 16 significant digits, and powers of 22 and 23 in both directions, each compared with the nearest double. A signed zero, `1.5+3`, `+1.5D30`, a lone point and `1e` would confirm that the single grammar accepts and rejects the same forms as before.

@@ -1,7 +1,6 @@
 #include "input/record_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -76,113 +75,32 @@
 // Digits that an integer of doubles holds exactly: below 10^15 < 2^53.
 constexpr std::size_t kExactDigits = 15;
 
-// A real item straight from its text: [sign] digits [. digits] [exponent]. A value of at most 15
-// significant digits whose decimal exponent, once the digits are taken as an integer, lies within
-// +-22 is that integer times or divided by an exact power of ten, one correctly rounded operation
-// (as std::from_chars would round it); a zero is zero with its sign. Otherwise std::from_chars
-// reads it, after the Fortran-only forms are mended in a small copy (a leading plus dropped, a D
-// exponent letter made an E, a sign without its letter given one). False when the item is not of
-// this form, or is too large or too small, which the general conversion below decides.
-bool to_real_in_place(std::string_view s, double& value) {
-  constexpr std::size_t kRoom = 64;
-  constexpr long long kExponentLimit = 100000;  // far beyond any double
+// A real item in any of the Fortran forms: [sign] digits [. digits] [exponent], with at least one
+// digit in the mantissa, and the exponent written as E, e, D or d followed by a signed or unsigned
+// integer, or as a sign followed by an integer (1.5+3). A value of at most 15 significant digits
+// whose decimal exponent, once the digits are taken as an integer, lies within +-22 is that
+// integer times or divided by an exact power of ten, one correctly rounded operation (as
+// std::from_chars would round it); a zero is zero with its sign. Any other item is rewritten in
+// buffer as [-]0.DIGITSeN, its significant digits behind the point, for std::from_chars.
+Conversion to_real(std::string_view s, std::string& buffer, double& value) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
   std::size_t significant = 0;  // digits from the first that is not 0
   std::uint64_t mantissa = 0;   // those digits as an integer, while there are at most 15
-  long long fraction_digits = 0;
   const auto take = [&](char c) {
-    ++digits;
     if (significant == 0 && c == '0') return;
     if (++significant <= kExactDigits) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
   };
+  const std::size_t int_from = i;
   for (; i < s.size() && is_digit(s[i]); ++i) take(s[i]);
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && is_digit(s[i]); ++i, ++fraction_digits) take(s[i]);
-  }
-  if (digits == 0) return false;
-  std::size_t letter = std::string_view::npos;  // where an exponent without E starts
-  long long exponent = 0;
-  if (i < s.size()) {
-    const char c = s[i];
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-      letter = i++;
-    } else if (c == '+' || c == '-') {
-      letter = i;
-    } else {
-      return false;
-    }
-    bool exponent_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
-    const std::size_t exp_from = i;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-      exponent = std::min(kExponentLimit, exponent * 10 + (s[i] - '0'));
-    }
-    if (i == exp_from || i != s.size()) return false;
-    if (exponent_negative) exponent = -exponent;
-  }
-  const bool negative = s[0] == '-';
-  if (significant == 0) {
-    value = negative ? -0.0 : 0.0;
-    return true;
-  }
-  // Of more than 15 significant digits the mantissa holds the first 15 only: such a value, and one
-  // whose power of ten is not exact, goes to std::from_chars.
-  const long long scale = exponent - fraction_digits;
-  if (significant <= kExactDigits && scale >= -kMaxExactPowerOfTen &&
-      scale <= kMaxExactPowerOfTen) {
-    const auto m = static_cast<double>(mantissa);
-    const double v = scale >= 0 ? m * kExactPowersOfTen[static_cast<std::size_t>(scale)]
-                                : m / kExactPowersOfTen[static_cast<std::size_t>(-scale)];
-    value = negative ? -v : v;
-    return true;
-  }
-  const char* text = s.data();
-  std::size_t n = s.size();
-  std::array<char, kRoom> copy;
-  const bool plus = s[0] == '+';
-  const bool mend = letter != std::string_view::npos && s[letter] != 'e' && s[letter] != 'E';
-  if (plus || mend) {
-    if (n + 1 > copy.size()) return false;
-    std::size_t k = 0;
-    for (std::size_t j = plus ? 1 : 0; j < s.size(); ++j) {
-      if (j == letter && mend) {
-        copy[k++] = 'e';
-        if (s[j] == 'd' || s[j] == 'D') continue;
-      }
-      copy[k++] = s[j];
-    }
-    text = copy.data();
-    n = k;
-  }
-  double v = 0.0;
-  const auto [end, ec] = std::from_chars(text, text + n, v);
-  if (ec != std::errc() || end != text + n || v == 0.0) return false;
-  value = v;
-  return true;
-}
-
-// A real item in any of the Fortran forms: [sign] digits [. digits] [exponent], with at least one
-// digit in the mantissa, and the exponent written as E, e, D or d followed by a signed or unsigned
-// integer, or as a sign followed by an integer (1.5+3). The item is rewritten in buffer as
-// [-]0.DIGITSeN, its significant digits behind the point, for std::from_chars.
-Conversion to_real(std::string_view s, std::string& buffer, double& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const std::size_t int_from = i;
-  const std::size_t int_digits = count_digits(s, i);
-  i += int_digits;
+  const std::size_t int_digits = i - int_from;
   std::size_t frac_from = i;
-  std::size_t frac_digits = 0;
   if (i < s.size() && s[i] == '.') {
     frac_from = ++i;
-    frac_digits = count_digits(s, i);
-    i += frac_digits;
-  }
+    for (; i < s.size() && is_digit(s[i]); ++i) take(s[i]);
+  }
+  const std::size_t frac_digits = i - frac_from;
   if (int_digits + frac_digits == 0) return Conversion::NotANumber;
-
   long long exponent = 0;
   if (i < s.size()) {
     const char c = s[i];
@@ -193,12 +111,28 @@
     }
     bool exponent_negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
-    const std::size_t exp_digits = count_digits(s, i);
-    if (exp_digits == 0 || i + exp_digits != s.size()) return Conversion::NotANumber;
-    for (; i < s.size(); ++i) {
+    const std::size_t exp_from = i;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
       exponent = std::min(kExponentCap, exponent * 10 + (s[i] - '0'));
     }
+    if (i == exp_from || i != s.size()) return Conversion::NotANumber;
     if (exponent_negative) exponent = -exponent;
+  }
+  const bool negative = s[0] == '-';
+  if (significant == 0) {
+    value = negative ? -0.0 : 0.0;
+    return Conversion::Ok;
+  }
+  // Of more than 15 significant digits the mantissa holds the first 15 only: such a value, and one
+  // whose power of ten is not exact, is rewritten below for std::from_chars.
+  const long long power = exponent - static_cast<long long>(frac_digits);
+  if (significant <= kExactDigits && power >= -kMaxExactPowerOfTen &&
+      power <= kMaxExactPowerOfTen) {
+    const auto m = static_cast<double>(mantissa);
+    const double v = power >= 0 ? m * kExactPowersOfTen[static_cast<std::size_t>(power)]
+                                : m / kExactPowersOfTen[static_cast<std::size_t>(-power)];
+    value = negative ? -v : v;
+    return Conversion::Ok;
   }
 
   // The significant digits: the integer and fraction digits without leading and trailing zeros.
@@ -218,7 +152,7 @@
   append_digits(int_from, int_digits);
   append_digits(frac_from, frac_digits);
   while (buffer.size() > lead && buffer.back() == '0') buffer.pop_back();
-  if (buffer.size() == lead || scale < -400) {
+  if (scale < -400) {
     value = negative ? -0.0 : 0.0;
     return Conversion::Ok;
   }
@@ -374,7 +308,6 @@
     const bool integer = target.kind() == Target::Kind::Integer;
     if (item.kind == ItemKind::Quoted)
       fail_bad_value(index, count, item.text, "is a quoted text, not a number");
-    if (!integer && to_real_in_place(item.text, target.real())) return;
     const Conversion result = integer ? to_integer(item.text, target.integer())
                                       : to_real(item.text, number_, target.real());
     if (result == Conversion::NotANumber) {
